The tests check the split of a file into lines and the split of a line into fields separately. No check shows what the two give together on the text of a whole CSV file, although the program's reports and transfer logs are such files. Please cover whole texts: Windows and Unix line endings, an empty line, a quoted field broken by a line feed, a last row that ends in a carriage return without a line feed, and written rows that must come back unchanged. It should also be clear which of the two splits removes a carriage return. The program's behaviour stays as it is.

The tests treat zerlege_zeilen and csv_felder as two separate functions. The line split is checked on small texts such as "\"a\nb\"\n", where the present check compares the size with 2u and says nothing about the text of the two lines. The field split is checked through a table of single lines. A CSV file, however, is read by applying one after the other, and the rows that result are what matters for a report or a transfer log. I want expectations at that level too.

The carriage return is the detail most likely to go wrong between the two functions. The header says that zerlege_zeilen drops a carriage return right before a line feed and keeps it elsewhere, while csv_felder neither trims nor otherwise changes a field. So the line split alone is responsible for Windows line endings. The rows of the field table next to my new ones contain no carriage return, so a well-meant trim in csv_felder would probably go unnoticed there. Two more table rows settle it: "a;b\r" gives "a" and "b\r", and "\"a\"\r" gives the single field "a\r", because the rest after closing quotes is read plainly.

The counterpart belongs in the line split test. The text "a\r" has no line feed, so the documented result is one line whose text is still "a\r" and whose abgeschlossen is false. I assert the size first, because indexing an empty vector would be undefined behaviour if the function ever returned nothing. This is the case of a file cut off between the two characters of a Windows line ending, and it is easy to get wrong if an implementation strips every trailing carriage return.

For whole files I prefer a small helper in the test, lies_tabelle, which splits a text into lines and each line into fields, and returns a vector of rows. Repeating that loop in each test would work, but the expected rows would be harder to see. A combined reader in the program would be a larger step that no test needs, and it would mean changing a header. The helper sits in an unnamed namespace, so it cannot clash with other test files. The string views from zerlege_zeilen point into the text passed in, which outlives the call, and csv_felder returns owned strings, so no view dangles.

The quoted line feed shows the gain best. For "\"a\nb\"\n" the present check only states that there are two lines. In the new table, "\"a\nb\";c\n" must give a first row with the field "a" and a second row with the fields "b\"" and "c". The first line opens a quote that ends with the line, and in the second line the quote stands inside an unquoted field, so it is an ordinary character. A reader that carried the quoted field over to the next line would fail here with a clear difference in the rows.

The other texts in that table are equally plain. A byte-order mark with Windows line endings must leave "neu" and "alt" clean in the first row, and "a;b" must survive as one quoted field in the second. The text "a;b\n\nc" must give three rows, the middle one with one empty field, since csv_felder always returns at least one. The text "a;b\r\nc;d\r" must keep the carriage return only in the last field, and an empty text must give no rows at all.

The last test goes the other way. It writes three rows of two fields with csv_feld, joins them with ";" and reads the text back, once with "\n" and once with "\r\n" as the row end. The fields include quotes, a separator, an empty text, a carriage return in the middle and outer spaces. I leave line feeds out of these fields on purpose, because the line split ends a row at a line feed even inside quotes, so such a field cannot come back whole.

Apart from the tests, only the comment at the top needs to change so that it names the combined checks, and I include the string headers because the helper uses those types directly. All expectations follow from the documented contract of the two splits and the writer, so no program code has to change. I avoid assertions about details that the header leaves open.

@@ -1,7 +1,9 @@
-// The CSV line splitter and writer, the line split of whole files, the old archive recorded in a
-// new one, and the status texts of the preview.
+// The CSV line splitter and writer, the line split of whole files, both splits together on a whole
+// file, the old archive recorded in a new one, and the status texts of the preview.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "einstellungen/sprache.h"
@@ -12,6 +14,19 @@
 
 using namespace uebertragen;
 using testhilfe::TempOrdner;
+
+namespace {
+
+using Tabelle = std::vector<std::vector<std::string>>;
+
+// The rows of a whole CSV text: split into lines first, then each line into its fields.
+Tabelle lies_tabelle(std::string_view text) {
+    Tabelle zeilen;
+    for (const auto& z : zerlege_zeilen(text)) zeilen.push_back(csv_felder(z.text));
+    return zeilen;
+}
+
+}  // namespace
 
 TEST(CsvFelder, TeiltEineZeile) {
     const struct {
@@ -27,6 +42,8 @@
         {R"(;;)", {"", "", ""}},
         {R"( "a" ;b)", {" \"a\" ", "b"}},        // not trimmed; a late quote opens nothing
         {"\"\"", {""}},
+        {"a;b\r", {"a", "b\r"}},                // dropping a carriage return is up to the line split
+        {"\"a\"\r", {"a\r"}},
     };
     for (const auto& f : faelle) EXPECT_EQ(csv_felder(f.zeile), f.felder) << f.zeile;
 }
@@ -55,6 +72,34 @@
     EXPECT_TRUE(zerlege_zeilen("\xEF\xBB\xBF").empty());
     // A line feed inside quotes still ends the row.
     EXPECT_EQ(zerlege_zeilen("\"a\nb\"\n").size(), 2u);
+    // Without a line feed after it, a carriage return at the very end stays.
+    const auto abgeschnitten = zerlege_zeilen("a\r");
+    ASSERT_EQ(abgeschnitten.size(), 1u);
+    EXPECT_EQ(abgeschnitten[0].text, "a\r");
+    EXPECT_FALSE(abgeschnitten[0].abgeschlossen);
+}
+
+TEST(CsvTabelle, ZeilenUndFelderEinerGanzenDatei) {
+    const struct {
+        const char* text;
+        Tabelle erwartet;
+    } faelle[] = {
+        {"\xEF\xBB\xBF" "neu;alt\r\n\"a;b\";\"c\"\r\n", {{"neu", "alt"}, {"a;b", "c"}}},
+        {"a;b\n\nc", {{"a", "b"}, {""}, {"c"}}},          // an empty line is one empty field
+        {"\"a\nb\";c\n", {{"a"}, {"b\"", "c"}}},          // the open quote ends with its line
+        {"a;b\r\nc;d\r", {{"a", "b"}, {"c", "d\r"}}},     // cut off before the line feed
+        {"", {}},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(lies_tabelle(f.text), f.erwartet) << f.text;
+}
+
+TEST(CsvTabelle, GeschriebeneZeilenKommenUnveraendertZurueck) {
+    const Tabelle zeilen = {{"neu", "alt"}, {"\"x\";y", ""}, {"mit\rmitte", " Leer "}};
+    for (const std::string ende : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& z : zeilen) text += csv_feld(z[0]) + ";" + csv_feld(z[1]) + ende;
+        EXPECT_EQ(lies_tabelle(text), zeilen) << text;
+    }
 }
 
 TEST(AltesArchiv, ErsteZeileDerOrdnerstruktur) {
